The secant refinement of the reference point can return a parameter that is not a root of the line offset. It starts from a bracket with a sign change but does not hold on to it. On a strongly curved offset, a step can therefore land far outside the bracket, or the refinement can stop at a point whose offset is still large. The vehicle or the front point is then measured against the wrong place on the path. The refinement should stay inside the bracket and close in on its sign change. Searches that already converge inside their bracket within a few steps must keep exactly the same results.

The search for a reference point has two stages. `bracketroot` steps along the path until the offset changes sign between `ua` and `ub`, and `secantroot` then refines that pair. The sign change is the valuable part: for a continuous offset it guarantees a root between the two parameters. The present `secantroot` uses it for the first step only. After that it replaces whichever end has the larger offset, whatever its sign, so the two remaining points can easily lie on the same side of the root.

Once both points are on one side, the secant formula extrapolates instead of interpolating. On a nearly straight offset this does no harm, because the extrapolated point falls close to the root. On a strongly curved offset the line through the two points can be almost flat, and its zero can then be anywhere. Nothing in the loop compares the new `ustar` with the bracket it started from, so an escaped point is evaluated and used like any other.

A worked example shows it. Take `ua` = 0 with `ga` = 0.01 and `ub` = 0.02 with `gb` = -0.03. The first secant step gives 0.005. Suppose the offset there is 0.009. The present rule compares 0.03 with 0.01 and replaces `ub`, which leaves the points 0 and 0.005 with offsets 0.01 and 0.009. The next step is 0 + 0.005 / 0.001 * 0.01, which is 0.05. That is more than twice as far out as the end of the bracket, although the root lies between 0.005 and 0.02.

There is a second way to fail in the same loop. If the offset at 0.005 is exactly 0.01, the replacement leaves `ga` equal to `gb`, and the loop breaks at `if (br.gb == br.ga) break`. `ustar` is then 0.005 with an offset of 0.01 m, although that point has just failed the `rootTol` test. The caller receives it as a root. The loop can also run through its 100 iterations and hand back its last point in the same silent way.

This probably matters most on paths with many waves. The families include a cosine and a wavy circle with a typed number of waves, and a bracketing step that is coarse compared with one wave produces exactly such a curved offset. The front point is measured by the same search as the vehicle, so both can be affected. A wrong parameter is also likely to persist, since `rkg.cpp` starts the next search a little behind the previous reference point's parameter.

The remedy I choose is to keep two things apart that the present code mixes. One is the enclosing bracket, whose ends always have offsets of opposite sign. The other is the pair of points the secant line goes through, which may follow the present replacement rule. Each new point narrows the bracket by replacing the end whose offset has its sign. The secant step is taken only when it falls strictly between the bracket's ends, and otherwise the midpoint is used.

Plain false position, which always interpolates between the two ends of the bracket, would also never escape. I reject it because it visits different points from the present method, so ordinary searches would end at slightly different doubles, and it tends to converge slowly when one end stays fixed. Pure bisection has the same drawback and needs many more path evaluations. Keeping the present formula and the present replacement rule for accepted steps means that an ordinary search visits the same parameters in the same order.

After a midpoint step I restart the secant pair from the narrowed bracket. Otherwise the two nearly level points that caused the escape could take part in the next step again. In the first example the bracket is 0.005 to 0.02 when the step to 0.05 is refused, so the midpoint is 0.0125. If the offset there is -0.008, the pair becomes 0.005 and 0.0125 with offsets 0.009 and -0.008, and the next secant step is about 0.00897, safely inside.

Equal offsets need no separate exit any more. When the two offsets of the pair are the same, the secant has no zero, and I let the helper return a value that is not a number. The inside test is written with ordinary comparisons, so it is false for that value and for an infinite one, and the midpoint is taken. In the second example the search therefore continues at 0.0125 instead of stopping at 0.005.

Staying inside is not quite the same as converging, since secant steps could creep along one side of the bracket for a long time. I therefore limit the free secant steps to 20 and let the remaining iterations, up to 100 in total, only halve the bracket. Eighty halvings bring 0.02 down to far less than the spacing of doubles at ordinary parameters. A search that converges in the handful of iterations that the comment speaks of never reaches this limit.

One edge case remains: the bracket may close to neighbouring doubles without any point passing the `rootTol` test. The midpoint then coincides with an end, the inside test fails, and the loop stops. In that case, or if the iterations run out, I return the end with the smaller offset rather than whichever point came last. Its path point is stored with it, so the parameter and the position handed back still belong together.

The bracket may run in either direction, because the search can step backwards and leave `ub` below `ua`. The inside test therefore has to compare against the smaller and the larger of the two. The two helpers that replace an end set the parameter, the offset and the path point together. I use the one for end a in `bracketroot` as well, where the same three assignments appear twice, and that changes no value there.

Some comments need to follow. The introduction should mention the halving, and the note on the loop bounds has to describe the new limits. In `measure`, `pstar` is described as the search's last point, which is no longer always so. The statement that matters there, that `pstar` holds the same doubles `pathxy` gives at `ustar`, still holds. A replayed root relies on it, because the replay evaluates the position afresh from the recorded parameter.

A test should pin both sides. On a path with many waves and a pose whose offset bends sharply within one step, the returned reference point should lie on the lateral line through the vehicle, within a small tolerance. For ordinary poses, results should equal today's doubles exactly, and a replayed run should still equal a fresh one. A backward search deserves a case of its own, since there the ends of the bracket are in reversed order.

@@ -1,7 +1,7 @@
 // Path deviation measurement. The reference point is the root in u of the
 // line offset g(u) = (x - X(u)) cos th + (y - Y(u)) sin th of the path point
 // from the vehicle's lateral line: bracketed in steps of du0 from u0, then
-// refined by the secant method.
+// refined by the secant method, the bracket halved where a step would leave it.
 #include "sim/caldd.h"
 
 #include <cmath>
@@ -19,9 +19,12 @@
 static constexpr double axisMin = 0.1;
 // Two reference points closer than this in arc length give no curvature estimate [m].
 static constexpr double arcMin = 1e-5;
-// Bounds on the two loops: the secant refinement converges in a handful of
-// iterations, and the search limits end the bracketing long before these.
-static constexpr int secantMax = 100;
+// Bounds on the two loops. The refinement converges in a handful of secant
+// iterations; one still going after secantMax of them only halves its bracket
+// from there on, up to refineMax iterations in all. The search limits end the
+// bracketing long before bracketMax.
+static constexpr int secantMax = 20;
+static constexpr int refineMax = 100;
 static constexpr int bracketMax = 100000;
 
 // The line offset of lineoffset, from the path point's position alone: the
@@ -80,6 +83,33 @@
 
 void keep(double to[2], const double from[2]) {
   for (int i = 0; i < 2; ++i) to[i] = from[i];
+}
+
+// Puts the parameter u, its offset g and its path point p in place of end a of br.
+void replacea(Bracket& br, double u, double g, const double p[2]) {
+  br.ua = u;
+  br.ga = g;
+  keep(br.pa, p);
+}
+
+// the same in place of end b.
+void replaceb(Bracket& br, double u, double g, const double p[2]) {
+  br.ub = u;
+  br.gb = g;
+  keep(br.pb, p);
+}
+
+// Whether u lies strictly between the ends of br, whichever is the larger;
+// false for a u that is infinite or not a number.
+bool insidebracket(const Bracket& br, double u) {
+  return u > std::fmin(br.ua, br.ub) && u < std::fmax(br.ua, br.ub);
+}
+
+// Where the straight line through the two points of sec vanishes; not a
+// number when their offsets are equal.
+double secantzero(const Bracket& sec) {
+  if (sec.gb == sec.ga) return NAN;
+  return sec.ua - (sec.ub - sec.ua) / (sec.gb - sec.ga) * sec.ga;
 }
 
 // Bracketing: the offset at u0 and u0 + du0, then steps of du0 from the
@@ -105,9 +135,7 @@
   double step = -du0;
   if (std::fabs(br.gb) < std::fabs(br.ga)) {
     step = du0;
-    br.ua = br.ub;
-    br.ga = br.gb;
-    keep(br.pa, br.pb);
+    replacea(br, br.ub, br.gb, br.pb);
   }
   for (int it = 0; it < bracketMax; ++it) {
     br.ub = br.ua + step;
@@ -116,9 +144,7 @@
     if (std::fabs(br.gb) < rootTol) break;
     if (br.ga * br.gb < 0) return searchBracket;
     if (step < 0 && br.ub + 2.0 * du0 < 0) break;  // ran off the start of the path
-    br.ua = br.ub;
-    br.ga = br.gb;
-    keep(br.pa, br.pb);
+    replacea(br, br.ub, br.gb, br.pb);
   }
   // A root, the start of the path, or the step bound: ub stands.
   ustar = br.ub;
@@ -126,26 +152,45 @@
   return searchRoot;
 }
 
-// Secant refinement of a bracket, replacing the end with the larger offset;
-// ua stands if no new point was computed.
+// Secant refinement of a bracket. br keeps the sign change between its ends
+// throughout; the secant goes through the two points of sec, of which a new
+// point replaces the one with the larger offset, so both may come to lie on
+// one side of the root. A step that would leave br, as it may on a strongly
+// curved offset, is replaced by the middle of br, and sec starts again from
+// br's ends. If no point comes within rootTol, the end of br with the smaller
+// offset stands.
 void secantroot(MemoTables& mt, int I, const LateralLine& l, Bracket& br, double& ustar, double pstar[2]) {
-  ustar = br.ua;
-  keep(pstar, br.pa);
-  for (int it = 0; it < secantMax; ++it) {
-    if (br.gb == br.ga) break;
-    ustar = br.ua - (br.ub - br.ua) / (br.gb - br.ga) * br.ga;
-    const double gs = lateraloffset(mt, I, l, ustar, pstar);
-    if (std::fabs(gs) < rootTol) break;
-    if (std::fabs(br.gb) <= std::fabs(br.ga)) {
-      br.ua = ustar;
-      br.ga = gs;
-      keep(br.pa, pstar);
+  Bracket sec = br;
+  for (int it = 0; it < refineMax; ++it) {
+    double u = secantzero(sec);
+    const bool halve = it >= secantMax || !insidebracket(br, u);
+    if (halve) {
+      u = br.ua + 0.5 * (br.ub - br.ua);
+      if (!insidebracket(br, u)) break;  // the ends are neighbouring doubles
+    }
+    double p[2];
+    const double g = lateraloffset(mt, I, l, u, p);
+    if (std::fabs(g) < rootTol) {
+      ustar = u;
+      keep(pstar, p);
+      return;
+    }
+    if ((g < 0) == (br.ga < 0)) {
+      replacea(br, u, g, p);
     } else {
-      br.ub = ustar;
-      br.gb = gs;
-      keep(br.pb, pstar);
+      replaceb(br, u, g, p);
     }
-  }
+    if (halve) {
+      sec = br;
+    } else if (std::fabs(sec.gb) <= std::fabs(sec.ga)) {
+      replacea(sec, u, g, p);
+    } else {
+      replaceb(sec, u, g, p);
+    }
+  }
+  const bool nearera = std::fabs(br.ga) <= std::fabs(br.gb);
+  ustar = nearera ? br.ua : br.ub;
+  keep(pstar, nearera ? br.pa : br.pb);
 }
 
 // The reference point at the end of the path, d the distance from the end
@@ -242,8 +287,8 @@
   msincos(mt, th, S, C);
   const LateralLine line{S, -C, x * C + y * S};
 
-  // The root ustar of the offset and its path point pstar, the search's last
-  // point (the same doubles pathxy gives there); a search from Um on is past
+  // The root ustar of the offset and its path point pstar as the search found
+  // it (the same doubles pathxy gives there); a search from Um on is past
   // the end at once.
   const int at = trail ? trail->stage++ : 0;
   double ustar = HUGE_VAL;
